The property page's edit fields refer to control properties by name, and only a comment asks for those names to follow a rename. A mismatch compiles silently and leaves a field bound to nothing. Make the build fail when an edit field names no existing property.

Each edit item in kPageItems carries its bound property as plain text, for instance "ZO" for IDC_ZO, and that text has to match a name in kMembers. The only safeguard is the comment above the table, which tells whoever renames a property to rename it here too. The compiler sees two unrelated string literals, so a slip in either table goes through. It surfaces only when a page tries to read or write that field, probably as an unknown-name error from the dispatch call.

Both tables are constexpr, so the comparison can happen at compile time. I put a static_assert right after kPageItems that runs a lambda over the edit items and looks each property up in kMembers. The library declares find_member, but it is not constexpr and takes an InterfaceInfo, so it cannot serve here. A check in InitInstance would only move the failure to module start on a client's machine, although the mistake is already known when the module is built. I keep the lambda inside the assertion because nothing else needs it.

If someone types "Z0" with a digit for IDC_ZO, the present code compiles and the field has no property behind it. With the assertion, no member matches "Z0", the lambda returns false and compilation stops with a message naming both tables. The correct "ZO" matches, so the build goes on as today. An edit item with a null property is rejected before any comparison. A method name such as "Transform" is rejected as well, because only members of kind Property count. Groups and labels are skipped.

The comparison is exact, while find_member ignores ASCII case. That makes the assertion slightly stricter than the run-time look-up, which I want, since the two tables should spell a name the same way. The comment above the table has to mention the assertion. Nothing changes at run time, so there is no new run-time case to test. Misspelling one name locally and seeing the build stop is enough to confirm the assertion works.

@@ -81,7 +81,8 @@
 };
 
 // The last text of an edit item names a property in kMembers, so a property renamed there must be
-// renamed here too. Groups and labels carry id -1 and no property.
+// renamed here too; the static_assert after the table stops the build otherwise. Groups and labels
+// carry id -1 and no property.
 constexpr DialogItem kPageItems[] = {
     {-1, DialogItemKind::Group, "Input", nullptr},
     {-1, DialogItemKind::Label, "Projection", nullptr},
@@ -103,6 +104,21 @@
     {IDC_ZO, DialogItemKind::Edit, nullptr, "ZO"},
 };
 
+// Names are compared exactly, case included, and a method does not count as a property.
+static_assert(
+    [] {
+      for (const DialogItem& item : kPageItems) {
+        if (item.kind != DialogItemKind::Edit) continue;
+        if (item.property == nullptr) return false;
+        bool found = false;
+        for (const MemberInfo& member : kMembers)
+          if (member.kind == MemberKind::Property && std::string_view(member.name) == item.property) found = true;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "an edit item of kPageItems names no property of kMembers");
+
 }  // namespace
 
 // The extern declarations in geoxfocx_impl.hpp give this and the other const tables external
